The bank-card payment tests cover a terminal sale only by its final answer and by a driver fault during the sale. They say nothing about the port check before the first sale, a port check that fails, the wait while the terminal works, a terminal that does not answer in time, or a sale of 0. A regression there could charge a card unchecked or let the cashier leave mid-sale, and these tests would still pass. Please cover those situations, plus Escape with a terminal configured and an entry one fen above the amount due. Existing checks must stay.

The tests for the bank-card dialog run against a fake terminal library, and the only things they take from its journal are whether it is empty and which sales it holds. `salesOnTheTerminal` splits each journal entry at "^", keeps the entries whose field 4 is "2" and returns their field 5. Everything else the terminal is asked to do is filtered out before a check can see it.

That filter hides a real part of the behaviour. Both sale tests prepare a reply for type "127", the port check, yet no check confirms that such a request is sent. Take the "approved" row, with 50.00 due and no keys typed. Today the comparison is `QStringList("50.00")` against the list of sales. If the port check were lost, the journal would hold just the sale, the filtered list would still be "50.00" and the row would pass.

I therefore want the order of the requests to be checkable. I separate the splitting of the journal from the selection of sales: one helper returns all requests as field lists, a second joins their types into one text, and `salesOnTheTerminal` keeps its name and result on top of the first. For the "approved" row the type text has to be "127 2". Without the port check it would be "2", and the row would fail.

The alternative is to compare whole journal entries. I decide against it, because an entry carries more fields than these tests care about, and every row would then depend on the request layout. The type and the amount are what the payment dialog is responsible for, and fields 4 and 5 are already what the present helper relies on.

The port check also has a lifetime. `POS_Dlg_Bank_Universal` documents that the first operation of a run checks the port, that later ones do not, and that `resetPortChecked` makes the next one check again. A test with three payments fixes this: after the first the types read "127 2", after the second "127 2 2", and after a reset and a third payment "127 2 2 127 2". The sales list must then be 50.00, 20.00 and 7.50, so the amounts are tied to their own dialogs.

The cashier object records one run for each show of the terminal dialog, and a first sale shows it twice, once for the port check and once for the sale. I add a count of 2 to the existing sale test. It also makes the use of `runs.last()` in that test easier to trust, because the last run is then known to be the sale.

The wait is the next gap. The cashier can note which buttons are visible and whether Escape is ignored, but only while a call is held inside the fake library, and neither sale test holds one. I add a test that holds the terminal, runs a payment, and requires both runs to have shown no button and to have stayed open on Escape. `escIgnored` starts as false and is only set during a held call, so the check also proves that the wait was really observed. I switch the hold off as soon as the payment returns, before any check can end the test early.

A failed port check needs a test of its own. The port reply gets code "51" while the sale reply stays at "00", so a sale that went out by mistake would be approved and noticed. The payment has to end with 0, the types have to read "127" and the reference number has to stay empty. I leave the exact failure text alone and only require that it is not the success text, since the wording belongs to the terminal dialog.

The driver-fault test covers a call that throws, but not one that never returns. The terminal interface has a time limit for this, read from "devices/terminalCallTimeoutSeconds", with a default of 120 seconds. Waiting that long in a test makes no sense, and fractions are allowed, so I set it to 0.5. The payment has to end with 0 and no reference number. Afterwards I let the hanging call answer with its trace number 000777, wait until nothing hangs any more, and check that the finished payment dialog still has no reference number.

That override lives in memory and would shorten the limit for every later test. I call `Deploy::reset()` in `cleanup` rather than at the end of the test, because a failing check returns early and would skip it. The reset also forgets the library folder, which is harmless because `init` points the till at the fake libraries again before each test. I include `core/deploy.h` directly, since the file now uses it itself.

An amount of 0 behaves differently with a terminal than without one. The cap table has a row in which C clears the field and 0 is accepted, but that is with no terminal configured. With one, `pay` documents that an amount that is not positive fails before the terminal is touched. So the keys "C" and then 确定 have to give 0, one show of the terminal dialog that the cashier closes with OK, and an empty journal. The empty journal matters most here, because it also rules out a port check.

Two additions fit into existing tables. Escape with a terminal configured joins 取消 as a way out that gives -1 with no call. In the sale table, "5 0 . 0 1" against 50.00 has to sell and book 50.01, whereas "6 0" still sells 50.00. The present comment says that an entry above the amount due is booked as the amount due, which is too broad once the one-fen row stands next to it, so I make it say more than one fen.

Both sale tests build the terminal setup and the cashier with the same statements, and five more tests would repeat them. I move them into two small helpers. `BankCashier` is a `QObject` and cannot be copied, but returning it directly as a temporary constructs it in place in C++17, which the project already needs for `std::optional`. The event filter and the timer connection therefore refer to the object that the test holds.

What remains to be checked is timing on a slow machine. Half a second should be ample for the worker to enter the fake library, and I poll for the hanging call instead of reading it once. The refund test and the keypad tests need nothing from this, and the sale and driver-fault tests keep the checks they have.

@@ -1,6 +1,8 @@
 // The bank-card dialog: the amount cap, where the keypad types and the card field's first-key
 // flag, and, with a terminal configured, the card sale on the terminal (a fake library) for the
-// amount to book; a refund never drives the terminal.
+// amount to book: the port check before the first sale, the wait while the terminal works, and the
+// sales that fail; a refund never drives the terminal.
+#include "core/deploy.h"
 #include "devices/POS_Dlg_Bank_Universal.h"
 #include "devices/bankterminal.h"
 #include "payment/POS_Dlg_Payment_Bank.h"
@@ -40,14 +42,48 @@
     // cleanup so that replies, failures and the journal of one test never reach the next.
     FakeTl m_terminal;
 
-    // The sale requests the terminal received (transaction type 2), as "<amount>".
+    // Configures the terminal and prepares its replies: portCode answers the port check
+    // (transaction type 127), saleCode the sale (type 2), whose reply carries a trace number.
+    void setUpTerminal(const QByteArray &portCode, const QByteArray &saleCode)
+    {
+        configureTerminal(TL);
+        m_terminal.setReply("127", tlReply(portCode));
+        m_terminal.setReply("2", tlReply(saleCode, QByteArray(), "000777", "6222020200112233445"));
+    }
+
+    // A cashier who lets the held terminal go on and presses OK once the outcome shows.
+    BankCashier cashierAtTheTerminal()
+    {
+        return BankCashier(
+            [this] { return m_terminal.waiting(); }, [this] { m_terminal.release(); });
+    }
+
+    // The requests the terminal received, oldest first, each split into its fields: field 4 is the
+    // transaction type, field 5 the amount of a sale.
+    QList<QStringList> requestsOnTheTerminal()
+    {
+        QList<QStringList> requests;
+        for (const QString &call : m_terminal.journal())
+            requests.append(call.mid(10, call.size() - 11).split(QLatin1Char('^')));
+        return requests;
+    }
+
+    // Their transaction types as one text: "127 2" is a port check and then a sale.
+    QString typesOnTheTerminal()
+    {
+        QStringList types;
+        for (const QStringList &request : requestsOnTheTerminal())
+            types << request.value(4);
+        return types.join(QLatin1Char(' '));
+    }
+
+    // The sale requests among them (transaction type 2), as "<amount>".
     QStringList salesOnTheTerminal()
     {
         QStringList amounts;
-        for (const QString &call : m_terminal.journal()) {
-            const QStringList fields = call.mid(10, call.size() - 11).split(QLatin1Char('^'));
-            if (fields.value(4) == QLatin1String("2"))
-                amounts << fields.value(5);
+        for (const QStringList &request : requestsOnTheTerminal()) {
+            if (request.value(4) == QLatin1String("2"))
+                amounts << request.value(5);
         }
         return amounts;
     }
@@ -78,6 +114,8 @@
 
     void cleanup()
     {
+        // Forgets a time limit that a test shortened; init sets the library folder again.
+        Deploy::reset();
         m_terminal.reset();
         m_appDir.reset();
     }
@@ -243,7 +281,7 @@
     }
 
     // Key_unknown stands for pressing the 取消 key through pressKeys. With a terminal configured, 取消
-    // still ends with -1 and the terminal is never called.
+    // and Escape still end with -1 and the terminal is never called.
     void waysOut_data()
     {
         QTest::addColumn<QString>("terminal");
@@ -253,6 +291,7 @@
         QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << -1;
         QTest::newRow("Return, no terminal") << "" << int(Qt::Key_Return) << 1;
         QTest::newRow("取消 with a terminal") << TL << int(Qt::Key_unknown) << -1;
+        QTest::newRow("Escape with a terminal") << TL << int(Qt::Key_Escape) << -1;
     }
     void waysOut()
     {
@@ -282,6 +321,51 @@
         QCOMPARE(field(&dialog, "lbl_odd_2")->text(), QStringLiteral("退款金额"));
     }
 
+    // The first sale checks the port; later sales go straight to the terminal until the check is
+    // reset, as the settings do when the terminal changes.
+    void portCheckedBeforeTheFirstSale()
+    {
+        setUpTerminal("00", "00");
+        BankCashier cashier = cashierAtTheTerminal();
+        QVERIFY(!POS_Dlg_Bank_Universal::isPortChecked());
+
+        POS_Dlg_Payment_Bank first(QStringLiteral("1001"), money("50.00"));
+        QCOMPARE(run(first, ""), 1);
+        QVERIFY(POS_Dlg_Bank_Universal::isPortChecked());
+        QCOMPARE(typesOnTheTerminal(), QStringLiteral("127 2"));
+
+        POS_Dlg_Payment_Bank second(QStringLiteral("1002"), money("20.00"));
+        QCOMPARE(run(second, ""), 1);
+        QCOMPARE(typesOnTheTerminal(), QStringLiteral("127 2 2"));
+
+        POS_Dlg_Bank_Universal::resetPortChecked();
+        POS_Dlg_Payment_Bank third(QStringLiteral("1003"), money("7.50"));
+        QCOMPARE(run(third, ""), 1);
+        QCOMPARE(typesOnTheTerminal(), QStringLiteral("127 2 2 127 2"));
+        QCOMPARE(salesOnTheTerminal(), (QStringList { "50.00", "20.00", "7.50" }));
+    }
+
+    // While the terminal works, in the port check as in the sale, its dialog offers no button and
+    // ignores Escape; the terminal's answer then ends the sale.
+    void noWayOutWhileTheTerminalWorks()
+    {
+        setUpTerminal("00", "00");
+        m_terminal.hold(true);
+        BankCashier cashier = cashierAtTheTerminal();
+
+        POS_Dlg_Payment_Bank dialog(QStringLiteral("1001"), money("50.00"));
+        const int result = run(dialog, "");
+        m_terminal.hold(false);
+        QCOMPARE(result, 1);
+        QCOMPARE(cashier.runs.count(), 2);
+        for (const Run &shown : cashier.runs) {
+            QCOMPARE(shown.buttonsWhileWaiting, QStringList());
+            // Set only during a held call, so this also proves that the wait was seen.
+            QVERIFY(shown.escIgnored);
+        }
+        QCOMPARE(salesOnTheTerminal(), QStringList("50.00"));
+    }
+
     // The terminal's answer decides the result: "00" accepts with 1, while "51" gives 0 and the
     // dialog still finishes.
     void terminalSale_data()
@@ -295,8 +379,11 @@
         // The terminal is asked for the amount to book as Money's text, two decimals, as the
         // checkout's own terminal sale asks.
         QTest::newRow("part of the amount") << "2 0 . 5" << QByteArray("00") << 1 << "20.50";
-        // An entry above the amount due is booked as the amount due: the card is charged that.
+        // An entry more than one fen above the amount due is booked as the amount due: the card is
+        // charged that.
         QTest::newRow("above the amount due") << "6 0" << QByteArray("00") << 1 << "50.00";
+        // One fen above is kept, so the card is charged that fen as well.
+        QTest::newRow("one fen above") << "5 0 . 0 1" << QByteArray("00") << 1 << "50.01";
     }
     // Replies are set per transaction type, "127" and "2", and type "2" is the sale that
     // salesOnTheTerminal reads. The cashier is given the fake's waiting() and release() and
@@ -307,19 +394,19 @@
         QFETCH(QByteArray, code);
         QFETCH(int, result);
         QFETCH(QString, sold);
-        configureTerminal(TL);
-        m_terminal.setReply("127", tlReply("00"));
-        m_terminal.setReply("2", tlReply(code, QByteArray(), "000777", "6222020200112233445"));
-        BankCashier cashier(
-            [this] { return m_terminal.waiting(); }, [this] { m_terminal.release(); });
+        setUpTerminal("00", code);
+        BankCashier cashier = cashierAtTheTerminal();
 
         POS_Dlg_Payment_Bank dialog(QStringLiteral("1001"), money("50.00"));
         QCOMPARE(run(dialog, keys), result);
+        // The terminal dialog shows twice: for the port check, then for the sale.
+        QCOMPARE(cashier.runs.count(), 2);
         QCOMPARE(cashier.runs.last().outcome,
             result == 1 ? QStringLiteral("收款成功~") : QStringLiteral("收款失败~"));
         // Exactly one sale is expected, for the amount that is booked, including the amount due
-        // when the entry was above it.
+        // when the entry was more than one fen above it.
         QCOMPARE(salesOnTheTerminal(), QStringList(sold));
+        QCOMPARE(typesOnTheTerminal(), QStringLiteral("127 2"));
         // Kept whatever the outcome; the checkout reads them only after 1.
         QCOMPARE(dialog.getReferenceNumber(), QStringLiteral("000777"));
         QCOMPARE(dialog.getBankPayType(), TL);
@@ -330,18 +417,65 @@
     // make: the cashier reads the failure, the dialog ends with 0 and the till goes on.
     void driverFaultFailsTheSale()
     {
-        configureTerminal(TL);
-        m_terminal.setReply("127", tlReply("00"));
-        m_terminal.setReply("2", tlReply("00", QByteArray(), "000777"));
+        setUpTerminal("00", "00");
         m_terminal.fail("2", "exception");
-        BankCashier cashier(
-            [this] { return m_terminal.waiting(); }, [this] { m_terminal.release(); });
+        BankCashier cashier = cashierAtTheTerminal();
 
         POS_Dlg_Payment_Bank dialog(QStringLiteral("1001"), money("50.00"));
         QCOMPARE(run(dialog, ""), 0);
         QCOMPARE(cashier.runs.last().outcome, QStringLiteral("收款失败~"));
         QVERIFY(cashier.runs.last().okPressed);
         QCOMPARE(salesOnTheTerminal(), QStringList("50.00"));
+        QCOMPARE(dialog.getReferenceNumber(), QString());
+    }
+
+    // A refused port check ends the payment with 0 before any sale is sent, although the terminal
+    // would approve one.
+    void failedPortCheckStopsTheSale()
+    {
+        setUpTerminal("51", "00");
+        BankCashier cashier = cashierAtTheTerminal();
+
+        POS_Dlg_Payment_Bank dialog(QStringLiteral("1001"), money("50.00"));
+        QCOMPARE(run(dialog, ""), 0);
+        QVERIFY(cashier.runs.last().outcome != QStringLiteral("收款成功~"));
+        QCOMPARE(typesOnTheTerminal(), QStringLiteral("127"));
+        QCOMPARE(dialog.getReferenceNumber(), QString());
+    }
+
+    // A terminal that does not answer within the time limit ends the payment with 0, and its late
+    // answer no longer reaches the payment.
+    void silentTerminalFailsTheSale()
+    {
+        setUpTerminal("00", "00");
+        Deploy::setValue(
+            QStringLiteral("devices/terminalCallTimeoutSeconds"), QStringLiteral("0.5"));
+        m_terminal.fail("2", "hang");
+        BankCashier cashier = cashierAtTheTerminal();
+
+        POS_Dlg_Payment_Bank dialog(QStringLiteral("1001"), money("50.00"));
+        QCOMPARE(run(dialog, ""), 0);
+        QVERIFY(cashier.runs.last().outcome != QStringLiteral("收款成功~"));
+        QCOMPARE(dialog.getReferenceNumber(), QString());
+
+        QTRY_COMPARE(m_terminal.hanging(), 1);
+        m_terminal.fail("2", ""); // lets the hanging call answer
+        QTRY_COMPARE(m_terminal.hanging(), 0);
+        QCOMPARE(dialog.getReferenceNumber(), QString());
+    }
+
+    // Without a terminal 0 is accepted; with one it is a failed sale, and the terminal is not
+    // called, not even for the port check.
+    void zeroIsNoSale()
+    {
+        setUpTerminal("00", "00");
+        BankCashier cashier = cashierAtTheTerminal();
+
+        POS_Dlg_Payment_Bank dialog(QStringLiteral("1001"), money("50.00"));
+        QCOMPARE(run(dialog, "C"), 0);
+        QCOMPARE(cashier.runs.count(), 1);
+        QVERIFY(cashier.runs.last().okPressed);
+        QCOMPARE(m_terminal.journal(), QStringList());
         QCOMPARE(dialog.getReferenceNumber(), QString());
     }
 
